The first-settings tests check the case where the desktop has no mail program only against the stored Windows default, not for the settings file a new program folder gets. Cover that file, and a stored mail program that is missing or already valid, so a regression on such desktops is caught.

The table of mail program cases pairs an empty found program only with the Windows default. Its one stored path that is not that default is /bin/sh, which exists. A version of adoptDesktopMailProgram that merely compared the stored text with the Windows default would therefore satisfy these rows. The header promises something wider: the desktop's program is adopted unless the stored one names an existing file or nothing was found.

Two more rows pin that down. With "/nonexistent/mailer" stored and "/usr/bin/mailer" found, the result has to be "/usr/bin/mailer", which a comparison with the Windows default would get wrong. With "/bin/sh" stored and an empty found program, "/bin/sh" has to stay, so an empty text can never replace a working program. The existing loop already handles both rows, so it needs no change.

The table works on Settings in memory, so it says nothing about what saveFirstSettingsFile does when it is given "". The header says that it writes options.ini with the defaults, and needsFirstSettings depends on that file. If the write were skipped because nothing was found, the folder would still count as new. I want a separate test for this, because a table row cannot observe the folder. It checks that the file at settingsFilePath exists, that needsFirstSettings is false, and that loading gives defaultSettings for kNow. The explicit existence check matters because loadSettingsFile returns the defaults for a missing file as well. Loading at kNow + 1.0 probably also separates stored values from defaults made at load time.

The same test can go one step further. The Windows path has to survive the file unchanged, backslashes included, and a mail program found later must still be able to replace it. Calling adoptDesktopMailProgram on the loaded settings with "/usr/bin/mailer" therefore has to give exactly that path. I leave write failures out, since provoking one probably depends on the rights of the user running the tests.

@@ -38,6 +38,8 @@
         {windows, "", windows},                         // nothing found: the old default stays
         {"/bin/sh", "/usr/bin/thunderbird", "/bin/sh"}, // a file that is there is no Windows leftover
         {windows, winLiteral("/opt/pocztówka"), winLiteral("/opt/pocztówka")},
+        {"/nonexistent/mailer", "/usr/bin/mailer", "/usr/bin/mailer"}, // any missing file gives way
+        {"/bin/sh", "", "/bin/sh"},                                    // nothing found never clears a program
     };
     for (const Case& c : cases) {
         Settings settings;
@@ -60,6 +62,22 @@
     fs::remove_all(home);
 }
 
+// Without a mail program on the desktop the file is written all the same, and
+// its default still gives way to a program found later.
+TEST(FirstSettings, FirstFileWithoutADesktopMailProgramHoldsThePlainDefaults)
+{
+    const fs::path home = emptyProgramFolder();
+    saveFirstSettingsFile(home.string(), kNow, "");
+    EXPECT_TRUE(fs::exists(settingsFilePath(home.string())));
+    EXPECT_FALSE(needsFirstSettings(home.string()));
+
+    Settings loaded = loadSettingsFile(home.string(), kNow + 1.0);
+    EXPECT_EQ(loaded, defaultSettings(home.string(), kNow));
+    adoptDesktopMailProgram(loaded, "/usr/bin/mailer");
+    EXPECT_EQ(loaded.mail, "/usr/bin/mailer");
+    fs::remove_all(home);
+}
+
 // The converter writes an older version's settings into options.ini itself.
 TEST(FirstSettings, OlderVersionsSettingsAreLeftToTheConverter)
 {
